The placement tests check where the window first opens using one window frame, with 8 pixels at the left, right and bottom. A placement that mixes up those margins would still pass. Remembered places are checked past the right edge and up-left of the screen, but not past the left, top or bottom edge alone, nor on a second screen.

Please cover frames of other shapes, each screen edge, and remembered places on a neighbouring screen. Also check that a window opened again at the place it was given stays there, since users who keep their settings rely on that.

TheWindowFitsTheAvailableAreaOfItsScreen is a table of screens, remembered corners and wanted sizes, each with the placement that place_window should give. The table form is good, but all its rows are judged with one local constant, frame, which is QMargins(8, 31, 8, 8). No row can ask what happens with another frame.

That constant hides mistakes. Its left, right and bottom margins are all 8, so a placement that subtracts twice the left margin, or takes the bottom one for the right one, gets the same number as a correct one. On an area 1366 pixels wide, the correct room is 1366 minus 8 minus 8, which is 1350, and so is 1366 minus twice 8.

The remembered rows have a similar gap. One lies inside the area, one goes past the right edge, one lies up and to the left of the screen, and one has a size below the minimum at a corner that is kept. None of them crosses the left, top or bottom edge alone, and none stops exactly on an edge. An error on one axis, or an off-by-one at the boundary, could get through.

The declaration of place_window says what to expect. A remembered place wholly inside the area is kept, any other is moved the least distance that brings it in, and without one the window is centred. The size is bounded by the room that the area leaves inside the frame. The new expectations follow from those sentences and from the arithmetic that the existing rows already use, so I expect the program to pass them unchanged.

For the frame, I make it a member of Case with a default member initializer, placed last. The existing rows then keep their text and their meaning, because an aggregate row that stops at the minimum gets the Windows 10 frame. The alternative is to wrap the whole table in a loop over frames, but most rows state absolute positions and sizes that do not hold for every frame, so that would need a second set of expected values.

Besides the Windows frame I want three others: no frame at all, a title bar alone, and one with a different margin on each side. The last one finds mixed-up margins. On an area of 1000 by 700 with margins of 3, 25, 5 and 7 in QMargins order, the room is 992 by 668, so the default size of 1100 by 870 must become 992 by 668 at the origin. Twice the left margin would give a width of 994 and fail the row.

The rows for the edges use a window of 1000 by 700, which is 1016 by 739 with the Windows frame. On the 1920 by 1040 area the furthest corner that keeps it inside is therefore 904, 301. A remembered corner of exactly 904, 301 must be kept, and 905, 302 must come back by one pixel on each axis. A corner at 100, 600 must become 100, 301, which shows that the horizontal coordinate is left alone.

Areas that do not start at the origin need rows too. With a task bar at the top the area starts at y 40, so a corner at 100, 10 must move to 100, 40 and not to 100, 0. On a second screen to the left, from x -1280 and 1280 pixels wide, a corner at 300, 40 must move to -1016, 40, while -1200, 40 is already inside and stays.

One more row combines both effects. The default size remembered at 200, 100 on an area of 1366 by 728 has to shrink to 1100 by 689, and its frame then fills the full height. The corner must become 200, 0: y has no freedom left, but x is still valid and must not be reset to the centred 125.

The loop also gains a second call that places the result again, with the size and corner that the first call gave. RememberedSettings keeps the outer corner and the inner size, which are the values that Placement holds, so this second call stands for the next start of the program. If the frame were counted twice or left out somewhere, the window would creep or shrink at every start. For the row above, the second call must again give 200, 0 with 1100 by 689, and the same minimum.

Hand-written rows sample only a few corners, so I also want a sweep. It takes four areas, the four frames and two wanted sizes, and walks remembered corners in steps of 100 pixels from well outside the area on one side to well outside it on the other. The expected corner is each coordinate clamped between the area's start and the last position at which the outer rectangle still fits, which is what the least distance means for a rectangle moved into a larger one.

The size in the sweep is compared with a call that has no remembered corner, because the corner should have no influence on the size or the minimum. That keeps the sweep free of a second copy of the size rule, which the table rows already state in numbers. Before clamping I assert that the area contains the placed frame, since std::clamp needs its lower bound not to exceed its upper one.

Failures in the sweep should be readable. The trace names the area, the frame margins and the wanted size, and the inner checks are ASSERT_EQ with the remembered corner in the message. A broken rule then stops at the first bad corner instead of printing a long series of them. The calls are plain arithmetic on values and show no window, so the extra time should be negligible.

The rest is small. std::clamp calls for the algorithm header. The comment that describes the Windows 10 frame moves to the named constant, because the frame no longer belongs to the whole test. I choose even gaps for the new centred rows, 820 by 142 pixels for the title bar alone and 266 pixels across for no frame, so that they do not pin any further rounding than the existing rows do.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -171,10 +172,17 @@
     }
 }
 
+// The frames that the placement is tried with. That of a Windows 10 window: 8 pixels at the sides
+// and bottom, a title bar of 31.
+const QMargins kWindows10Frame(8, 31, 8, 8);
+const QMargins kNoFrame(0, 0, 0, 0);
+const QMargins kTitleBarOnly(0, 28, 0, 0);
+// Another margin on each side, so that none can stand in for another unnoticed.
+const QMargins kUnevenFrame(3, 25, 5, 7);
+
 // Where the window goes when first shown, and its least size there. The frame is that of a
-// Windows 10 window (8 pixels at the sides and bottom, a title bar of 31).
+// Windows 10 window unless the case names another.
 TEST(WindowPlacementTest, TheWindowFitsTheAvailableAreaOfItsScreen) {
-    const QMargins frame(8, 31, 8, 8);
     const QSize def = tabrova::gui::APP_DEFAULT_SIZE;
     const QSize min = tabrova::gui::APP_MIN_SIZE;
     struct Case {
@@ -185,6 +193,7 @@
         QPoint frame_position;
         QSize size;
         QSize minimum;
+        QMargins frame = kWindows10Frame;
     };
     const std::vector<Case> cases{
         // A task bar of 40 pixels at the bottom.
@@ -198,14 +207,72 @@
         {"off the right edge", {0, 0, 1920, 1040}, QPoint(1500, 50), {1000, 700}, {904, 50}, {1000, 700}, min},
         {"on a screen gone", {0, 0, 1366, 728}, QPoint(-2000, -300), def, {0, 0}, {1100, 689}, min},
         {"smaller than the least size", {0, 0, 1920, 1040}, QPoint(10, 10), {500, 400}, {10, 10}, min, min},
+        // Past one edge: only the coordinate across that edge changes.
+        {"off the left edge", {0, 0, 1920, 1040}, QPoint(-50, 50), {1000, 700}, {0, 50}, {1000, 700}, min},
+        {"off the top edge", {0, 0, 1920, 1040}, QPoint(100, -20), {1000, 700}, {100, 0}, {1000, 700}, min},
+        {"off the bottom edge", {0, 0, 1920, 1040}, QPoint(100, 600), {1000, 700}, {100, 301}, {1000, 700}, min},
+        {"under a task bar at the top", {0, 40, 1920, 1040}, QPoint(100, 10), {1000, 700}, {100, 40}, {1000, 700}, min},
+        // The last place inside, and one pixel further.
+        {"in the bottom right corner", {0, 0, 1920, 1040}, QPoint(904, 301), {1000, 700}, {904, 301}, {1000, 700}, min},
+        {"one pixel past it", {0, 0, 1920, 1040}, QPoint(905, 302), {1000, 700}, {904, 301}, {1000, 700}, min},
+        // Remembered on a second screen to the left, and beside it.
+        {"kept on the left screen", {-1280, 0, 1280, 984}, QPoint(-1200, 40), {1000, 700}, {-1200, 40}, {1000, 700}, min},
+        {"right of the left screen", {-1280, 0, 1280, 984}, QPoint(300, 40), {1000, 700}, {-1016, 40}, {1000, 700}, min},
+        // Made lower to fit, it still keeps the coordinate that is good.
+        {"higher than the screen", {0, 0, 1366, 728}, QPoint(200, 100), def, {200, 0}, {1100, 689}, min},
+        // Other frames.
+        {"no frame", {0, 0, 1366, 728}, {}, def, {133, 0}, {1100, 728}, min, kNoFrame},
+        {"a title bar only", {0, 0, 1920, 1040}, {}, def, {410, 71}, def, min, kTitleBarOnly},
+        {"an uneven frame", {0, 0, 1000, 700}, {}, def, {0, 0}, {992, 668}, min, kUnevenFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const auto p = tabrova::gui::place_window(c.wanted, c.remembered, min, frame, c.available);
+        const auto p = tabrova::gui::place_window(c.wanted, c.remembered, min, c.frame, c.available);
         EXPECT_EQ(p.frame_position, c.frame_position);
         EXPECT_EQ(p.size, c.size);
         EXPECT_EQ(p.minimum, c.minimum);
-        EXPECT_TRUE(c.available.contains(QRect(p.frame_position, p.size.grownBy(frame))));
+        EXPECT_TRUE(c.available.contains(QRect(p.frame_position, p.size.grownBy(c.frame))));
+        // Remembered as it is now, the window opens at the same place the next time.
+        const auto again = tabrova::gui::place_window(p.size, p.frame_position, min, c.frame, c.available);
+        EXPECT_EQ(again.frame_position, p.frame_position);
+        EXPECT_EQ(again.size, p.size);
+        EXPECT_EQ(again.minimum, p.minimum);
+    }
+}
+
+// A remembered corner anywhere in the area or around it: the window gets the sizes that it gets
+// without one, and each coordinate becomes the nearest that keeps the frame inside.
+TEST(WindowPlacementTest, ARememberedPlaceMovesTheLeastDistanceIntoTheArea) {
+    const QSize min = tabrova::gui::APP_MIN_SIZE;
+    const std::vector<QRect> areas{
+        QRect(0, 0, 1920, 1040),       // a task bar at the bottom
+        QRect(0, 40, 1920, 1040),      // one at the top
+        QRect(-1280, 0, 1280, 984),    // a second screen to the left
+        QRect(1920, -200, 1366, 728),  // one to the right, set higher
+    };
+    for (const QRect& area : areas) {
+        for (const QMargins& frame : {kWindows10Frame, kNoFrame, kTitleBarOnly, kUnevenFrame}) {
+            for (const QSize& wanted : {QSize(1000, 700), tabrova::gui::APP_DEFAULT_SIZE}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                             << ", frame " << frame.left() << " " << frame.top() << " " << frame.right() << " "
+                             << frame.bottom() << ", wanted " << wanted.width() << "x" << wanted.height());
+                const auto fresh = tabrova::gui::place_window(wanted, std::nullopt, min, frame, area);
+                const QSize outer = fresh.size.grownBy(frame);
+                ASSERT_TRUE(area.contains(QRect(fresh.frame_position, outer)));
+                // The corner furthest to the right and down at which the frame still lies inside.
+                const QPoint last(area.x() + area.width() - outer.width(), area.y() + area.height() - outer.height());
+                for (int x = area.left() - 1500; x <= area.right() + 300; x += 100) {
+                    for (int y = area.top() - 1000; y <= area.bottom() + 300; y += 100) {
+                        const auto p = tabrova::gui::place_window(wanted, QPoint(x, y), min, frame, area);
+                        const QPoint nearest(std::clamp(x, area.left(), last.x()), std::clamp(y, area.top(), last.y()));
+                        ASSERT_EQ(p.frame_position, nearest) << "remembered at " << x << "," << y;
+                        ASSERT_EQ(p.size, fresh.size) << "remembered at " << x << "," << y;
+                        ASSERT_EQ(p.minimum, fresh.minimum) << "remembered at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
